The inspector forgets how a person arranged it whenever its rows are rebuilt. Expanded properties fold up, closed categories spring open when another component is selected, the current row is lost, and a dragged name column is refitted. Working through several components means finding the same property again each time. The grid should keep its open rows, closed categories, current row and dragged width over every rebuild, as far as the new rows allow. Getting the row back must not start editing it. Since closed categories now stay closed, the context menu needs a way to open them all.

The tree view loses its state because of how the model rebuilds. `rebuild()` replaces the whole node tree between `beginResetModel()` and `endResetModel()`, and a Qt tree view answers a reset by dropping its expanded indexes and its current index. The comment in `setGroupByCategory()` says as much. The pane repairs only a small part of this by calling `expandToDepth(0)` in two places, the category button's toggle handler and `showSelection()`.

That repair is both too strong and too weak. It is too strong because `expandToDepth(0)` opens every category, including one the person has just closed, and leaves everything below the categories folded. It is too weak because a reset that comes from neither of those two places gets no repair. Changing the hidden categories from the context menu calls `setHiddenCategories()`, which probably announces a reset directly, and grouped categories then stay folded until something else opens them.

The name column has the same problem in another form. `fitColumns()` runs on every `modelReset` and always starts with `resizeColumnToContents()`, so any width the person dragged is overwritten. With a viewport of 400 pixels the limit works out as 400 * 11 / 20, which is 220. A column dragged to 260 is therefore at most 220 wide after the next reset, however often the person widens it.

The obvious approach is to save the state in `modelAboutToBeReset` and put it back in `modelReset`, but that is unsafe here. `TObjectInspectorModel` documents that row pointers are stale once `rowsReset()` is emitted, and the item model's reset is its answer to that signal. By the time `modelAboutToBeReset` fires, asking an old node's row for its path would probably read freed memory. I therefore note the state at the moment the person changes it, while the rows are alive.

What I note has to survive the rows too, so it is text rather than indexes or pointers. Open rows are kept by their `path()`, such as "UpdateObject", and closed categories by their name. Keeping the closed categories rather than the open ones preserves today's default: a category nobody has touched appears open. Paths also carry over between components, so a property opened on one query is open on the next one that has it, and a path the new rows lack simply matches nothing.

This state needs a home, and the pane's header stays as it is. A small subclass of `QTreeView` in an anonymous namespace fits, because `m_view` is only declared as a `QTreeView` and callers of `view()` notice no difference. `TInspectorView` also gets something a separate helper object would not: it can override `currentChanged()`. The two later places that need the subclass use a `static_cast`, which is safe because the constructor makes the only view.

The override matters for ordering. When the current row changes, Qt's own `currentChanged()` first commits the editor of the previous row, and that commit can itself reset the model. A slot connected to the selection model's signal would run after that, with an index that may point into freed nodes. By recording the new row before calling the base function, I read a live index, and a reset during the commit restores the row the person was moving to rather than the one they left.

Restoring must not open an editor. The view's edit triggers include `CurrentChanged`, so setting the current index on a visible view would create the value editor, and creating it may fill a drop-down from the database or show an error box. Merely selecting a component must not cause that. `restorePlace()` therefore switches the triggers off around `setCurrentIndex()` and puts the same triggers back afterwards. Enter, F4 or a click on the row should still open its editor as for any current row.

The current row is only restored where the person could see it. `scrollTo()` expands the parents of its target, so making a row inside a closed category current would open that category again. `shownRow()` therefore skips rows hidden by the filter and descends only into expanded nodes. This is also why the restore is connected after `applyFilter`. It comes before `fitColumns`, so the widths account for reopened subrows, and before `describeCurrent`, so the description line matches the restored row.

Grouping brings a further case, because a row can appear under several categories. I remember the category the current row was in and look there first, then take the first open place that shows the row. In the plain list there is no category node, so the last category is left alone and switching grouping off and on returns to the same place. A current category heading is remembered by an empty path and its name. Expansion is kept by path alone, so after a reset a row that was open in one category is open in each open one that shows it.

Nested rows need care as well. If "A" is closed while "A.B" was open inside it, a reset cannot open "A.B" without building the subrows of "A". I keep the path and let the handler for `expanded` open the remembered children when "A" is opened again. The same handler makes the restore recursive: opening the top level opens each remembered level beneath it. This ends because only paths already in the set are opened, and subrows are built for those alone.

For the width, the view listens to `sectionResized` and ignores changes made by its own fitting through a flag. The starting width of 140 is set before that connection exists, so it does not count as a choice. In the example above, 260 is now applied again after the reset. Without a chosen width the fit is the same calculation as before, with the same bounds of 80 pixels and 11/20 of the viewport. Double-clicking the header's handle forgets the chosen width, so the next reset fits the names again.

Lasting closed categories have one cost. Until now, selecting another component reopened them all, and that shortcut disappears. I add an "Open all categories" entry to the context menu while the rows are grouped, enabled only when a category is remembered as closed. It clears the set and runs the same opening step as the restore. Both `expandToDepth(0)` calls go away, since the reset itself now leads to the right state, and leaving either one in would undo a closed category.

Tests should open "UpdateObject" on a query, make "UpdateObject.ModifySQL" current, toggle the grouping and check that the row is current again with no editor in its cell. Others should close a category, select another component and expect it to stay closed while an untouched one is open, and check that a filtered-out row is not made current. For the width, resizing the section to 260 and resetting should leave 260. An existing test that expects no current row after a new selection would need a look, but I know of no caller that relies on it.

@@ -2,6 +2,8 @@
  * Shows a TObjectInspectorModel's rows in a Qt tree view. TInspectorItemModel wraps the rows in a
  * tree of Node objects built only when a view asks for them; TInspectorDelegate paints Boolean
  * values as check boxes and makes the TValueEditor widgets that edit the Value column;
+ * TInspectorView is the tree view, which keeps the open rows, the closed categories, the current
+ * row and a dragged column width over a reset of the model;
  * TInspectorPane lays out the caption, the name field, the filter, the view and a description
  * line. Edits reach the components only through the pane's commitValue(), runEditor() and
  * revertValue(), each of which runs through act(), so an editor that changes a component without
@@ -31,6 +33,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPersistentModelIndex>
+#include <QSet>
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -57,8 +60,8 @@
 
 void TInspectorItemModel::setGroupByCategory(bool Grouped)
 {
-    // Changing the grouping resets the model, so expansion and the current index are lost; the
-    // pane's toggle handler expands the categories again.
+    // Changing the grouping resets the model, so every index is lost; the pane's view finds its
+    // open rows and its current row again by their paths.
     if (m_grouped == Grouped)
         return;
     m_grouped = Grouped;
@@ -71,7 +74,7 @@
     // as a reset requires.
     beginResetModel();
     // Nodes are made when a view first asks for them: a reset costs nothing
-    // but the top level, whatever the size of the module.
+    // but the top level and what the view opens again, whatever the size of the module.
     m_root = std::make_unique<Node>();
     endResetModel();
 }
@@ -610,6 +613,174 @@
     Editor->setGeometry(Option.rect);
 }
 
+// --- The pane's tree view ---------------------------------------------------------
+
+namespace {
+
+// The tree view of the inspector's rows, which keeps a person's arrangement over a reset of the
+// model. The arrangement is noted as it is made, by path and category name: once the model
+// announces a reset, the rows its old indexes lead to may be gone already.
+class TInspectorView : public QTreeView
+{
+public:
+    TInspectorView(TInspectorItemModel &Items, QWidget *Parent)
+        : QTreeView(Parent)
+        , m_items(Items)
+    {
+        setModel(&m_items);
+        header()->setSectionResizeMode(QHeaderView::Interactive);
+        // The starting width of the names, set before resizes are noted as a person's choice.
+        header()->resizeSection(TInspectorItemModel::PropertyColumn, 140);
+        connect(this, &QTreeView::expanded, this, [this](const QModelIndex &Index) {
+            if (const TInspectorRow *row = m_items.rowAt(Index))
+                m_open.insert(row->path());
+            else
+                m_closed.remove(Index.data().toString());
+            // What was open beneath a closed row opens again with it.
+            openRemembered(Index);
+        });
+        connect(this, &QTreeView::collapsed, this, [this](const QModelIndex &Index) {
+            if (const TInspectorRow *row = m_items.rowAt(Index))
+                m_open.remove(row->path());
+            else
+                m_closed.insert(Index.data().toString());
+        });
+        connect(header(), &QHeaderView::sectionResized, this, [this](int Section, int, int Width) {
+            if (Section == TInspectorItemModel::PropertyColumn && !m_fitting)
+                m_namesWidth = Width;
+        });
+        // A double click on the handle gives the width back to fitNames(). The base class resizes
+        // the column first, so the width noted from that is dropped here.
+        connect(header(), &QHeaderView::sectionHandleDoubleClicked, this, [this](int Section) {
+            if (Section == TInspectorItemModel::PropertyColumn)
+                m_namesWidth = 0;
+        });
+    }
+
+    // Called after a reset, once the filter has hidden its rows: opens what was open and makes
+    // the remembered row current again when it is there to be seen.
+    void restorePlace()
+    {
+        openRemembered({});
+        // A row may stand under several categories: the one it was current in comes first.
+        QModelIndex at = shownRow({}, m_category);
+        if (!at.isValid())
+            at = shownRow({}, {});
+        if (!at.isValid())
+            return;
+        // No editor opens for a row nobody moved to: filling its drop-down may ask the server.
+        const EditTriggers triggers = editTriggers();
+        setEditTriggers(QAbstractItemView::NoEditTriggers);
+        setCurrentIndex(at.siblingAtColumn(m_column));
+        setEditTriggers(triggers);
+    }
+
+    // The width a person chose for the names, else the room their longest needs.
+    void fitNames()
+    {
+        m_fitting = true;
+        if (m_namesWidth > 0) {
+            setColumnWidth(TInspectorItemModel::PropertyColumn, m_namesWidth);
+        } else {
+            resizeColumnToContents(TInspectorItemModel::PropertyColumn);
+            // Fitted names get at most 55% of the viewport and never less than 80 pixels as
+            // their limit: 400 pixels give 220, 100 pixels give 80.
+            const int most = qMax(80, viewport()->width() * 11 / 20);
+            if (columnWidth(TInspectorItemModel::PropertyColumn) > most)
+                setColumnWidth(TInspectorItemModel::PropertyColumn, most);
+        }
+        m_fitting = false;
+    }
+
+    bool hasClosedCategories() const { return !m_closed.isEmpty(); }
+    void openCategories()
+    {
+        m_closed.clear();
+        openRemembered({});
+    }
+
+protected:
+    void currentChanged(const QModelIndex &Current, const QModelIndex &Previous) override
+    {
+        // Noted first: the base class stores the previous row's editor, which may reset the model
+        // and leave Current pointing nowhere.
+        rememberCurrent(Current);
+        QTreeView::currentChanged(Current, Previous);
+    }
+
+private:
+    void rememberCurrent(const QModelIndex &Index)
+    {
+        // Without a current row the last one stays remembered, for the next component that has it.
+        if (!Index.isValid())
+            return;
+        const TInspectorRow *row = m_items.rowAt(Index);
+        m_path = row ? row->path() : QString();
+        m_column = Index.column();
+        // Only grouped rows have a category above them; the plain list keeps the last one.
+        for (QModelIndex up = Index.siblingAtColumn(0); up.isValid(); up = up.parent())
+            if (!m_items.rowAt(up))
+                m_category = up.data().toString();
+    }
+
+    // Opens the children of Parent that are to be open; the expanded signal of each leads here
+    // again for its own children.
+    void openRemembered(const QModelIndex &Parent)
+    {
+        for (int r = 0; r < m_items.rowCount(Parent); ++r) {
+            const QModelIndex index = m_items.index(r, 0, Parent);
+            const TInspectorRow *row = m_items.rowAt(index);
+            const bool open = row ? m_open.contains(row->path()) && row->hasChildren()
+                                  : !m_closed.contains(index.data().toString());
+            if (open)
+                expand(index);
+        }
+    }
+
+    // The remembered row (or category heading) beneath Parent, looked for only where the view
+    // shows it; a Category that is not empty leaves out the other categories.
+    QModelIndex shownRow(const QModelIndex &Parent, const QString &Category) const
+    {
+        for (int r = 0; r < m_items.rowCount(Parent); ++r) {
+            if (isRowHidden(r, Parent))
+                continue;
+            const QModelIndex index = m_items.index(r, 0, Parent);
+            bool onTheWay = false;
+            if (const TInspectorRow *row = m_items.rowAt(index)) {
+                if (row->path() == m_path)
+                    return index;
+                onTheWay = m_path.startsWith(row->path() + QLatin1Char('.'));
+            } else {
+                const bool same = index.data().toString() == Category;
+                if (same && m_path.isEmpty())
+                    return index;
+                onTheWay = same || Category.isEmpty();
+            }
+            if (onTheWay && isExpanded(index)) {
+                const QModelIndex found = shownRow(index, Category);
+                if (found.isValid())
+                    return found;
+            }
+        }
+        return {};
+    }
+
+    TInspectorItemModel &m_items;
+    // The paths of the open rows, and the names of the categories a person closed: a category is
+    // open until then.
+    QSet<QString> m_open;
+    QSet<QString> m_closed;
+    // The last current row; the path is empty when it was a category heading.
+    QString m_path;
+    QString m_category;
+    int m_column = TInspectorItemModel::ValueColumn;
+    // 0 until a person sets the width of the names.
+    int m_namesWidth = 0;
+    bool m_fitting = false;
+};
+
+} // namespace
+
 // --- TInspectorPane -------------------------------------------------------------------
 
 TInspectorPane::TInspectorPane(QWidget *Parent)
@@ -626,16 +797,13 @@
     m_categoryButton->setText(tr("By category"));
     m_categoryButton->setToolTip(tr("Group the properties by category"));
     m_categoryButton->setCheckable(true);
-    // Turning grouping on expands every category one level.
-    connect(m_categoryButton, &QToolButton::toggled, this, [this](bool On) {
-        m_items->setGroupByCategory(On);
-        if (On)
-            m_view->expandToDepth(0);
-    });
-
-    m_view = new QTreeView(this);
+    // Regrouping resets the model, after which the view opens every category not closed before.
+    connect(m_categoryButton, &QToolButton::toggled, this,
+            [this](bool On) { m_items->setGroupByCategory(On); });
+
+    auto *tree = new TInspectorView(*m_items, this);
+    m_view = tree;
     m_view->setObjectName(QStringLiteral("inspectorView"));
-    m_view->setModel(m_items);
     m_delegate = new TInspectorDelegate(*this);
     m_view->setItemDelegate(m_delegate);
     // The viewport filter sees presses on Boolean cells; the view filter sees Enter, F4 and
@@ -649,9 +817,6 @@
     // and the edit key open it too.
     m_view->setEditTriggers(QAbstractItemView::SelectedClicked | QAbstractItemView::EditKeyPressed
                             | QAbstractItemView::CurrentChanged);
-    m_view->header()->setSectionResizeMode(QHeaderView::Interactive);
-    // The starting width of the names; fitColumns() sets it again after every reset.
-    m_view->header()->resizeSection(TInspectorItemModel::PropertyColumn, 140);
     m_view->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_view, &QTreeView::customContextMenuRequested, this, &TInspectorPane::contextMenu);
     connect(m_view, &QTreeView::doubleClicked, this, &TInspectorPane::doubleClicked);
@@ -671,9 +836,11 @@
     m_filter->setPlaceholderText(tr("Filter properties"));
     m_filter->setClearButtonEnabled(true);
     connect(m_filter, &QLineEdit::textChanged, this, &TInspectorPane::applyFilter);
-    // On a reset the filter is applied, the columns fitted and the description updated, in the
-    // order connected.
+    // On a reset the filter is applied, the view's place restored, the columns fitted and the
+    // description updated, in the order connected: a row the filter hides is not made current,
+    // and the names are fitted with the subrows open again.
     connect(m_items, &QAbstractItemModel::modelReset, this, &TInspectorPane::applyFilter);
+    connect(m_items, &QAbstractItemModel::modelReset, tree, [tree] { tree->restorePlace(); });
     connect(m_items, &QAbstractItemModel::modelReset, this, &TInspectorPane::fitColumns);
 
     m_description = new QLabel(this);
@@ -814,15 +981,12 @@
     }
 }
 
-// The names take the room their longest needs, the values the rest.
+// The names take the width a person gave them, else the room their longest needs; the values take
+// the rest.
 void TInspectorPane::fitColumns()
 {
-    m_view->resizeColumnToContents(TInspectorItemModel::PropertyColumn);
-    // The names get at most 55% of the viewport and never less than 80 pixels: 400 pixels give
-    // 220, 100 pixels give 80.
-    const int most = qMax(80, m_view->viewport()->width() * 11 / 20);
-    if (m_view->columnWidth(TInspectorItemModel::PropertyColumn) > most)
-        m_view->setColumnWidth(TInspectorItemModel::PropertyColumn, most);
+    // The constructor makes no other kind of view.
+    static_cast<TInspectorView *>(m_view)->fitNames();
 }
 
 void TInspectorPane::describeCurrent()
@@ -901,10 +1065,8 @@
     else
         m_inspector.clear();
     m_caption->setText(caption());
-    // A new selection may reset the model, so grouped categories are expanded and the filter
-    // applied again.
-    if (m_items->groupByCategory())
-        m_view->expandToDepth(0);
+    // A new selection may reset the model, so the filter is applied again; the view has opened
+    // its rows and categories by itself.
     applyFilter();
     const QObject *named = namedComponent();
     m_nameEdit->setEnabled(named != nullptr);
@@ -1022,6 +1184,13 @@
             m_inspector.setHiddenCategories(hidden);
         });
     }
+    if (m_items->groupByCategory()) {
+        // Closed categories stay closed from one component to the next; this opens them together.
+        auto *tree = static_cast<TInspectorView *>(m_view);
+        QAction *openAll = menu.addAction(tr("Open all categories"));
+        openAll->setEnabled(tree->hasClosedCategories());
+        connect(openAll, &QAction::triggered, tree, [tree] { tree->openCategories(); });
+    }
     // The entry toggles the same button, whose toggled handler regroups the rows.
     menu.addAction(m_categoryButton->text(), m_categoryButton,
                    [this] { m_categoryButton->toggle(); });
